The fake key service in the bridge tests ends every job successfully, before `submit` returns. A real desk answers once the encoder has finished, and some jobs fail, so the tests never reach those two situations. Please cover them: a reply that waits for its job, jobs that end in a different order from their requests, a redelivery while the first job still runs, a failed job and its redelivery, and a busy refusal while another job is running. Late and failed answers should be checked for a valid signature too. Existing tests must keep their meaning.

`FakeJobs::submit` stores a job whose state is already "done" and then calls `done(jobs[key], true, repeated)` before it returns. Two things are therefore fixed for any test that uses it: the callback runs while `handle()` is still on the stack, and its `ok` argument is true. Neither is what a desk with a real encoder mostly sees.

The `Jobs` interface is wider than that. It says that `done` is called once when the job is finished, possibly before `submit` returns, and that `ok` tells whether the job ended done. The description of a reply body also lists "error" as a status beside "done", "refused" and "expired". The fake exercises only the early, successful corner of that contract.

The timing matters because a callback that runs inside `submit` can get away with mistakes that a later one cannot. If the bridge captured the request, the reply topic or the client by reference, those objects would still be alive in the synchronous case. Once `handle()` has returned they would be gone, and the reply would carry garbage or go to the wrong topic. I have no sign that the bridge does this, but the present fake would hide it.

I want the fake to keep its immediate behaviour by default and to defer only when a test asks for it. A `hold` flag next to `busy` does that in the way the class already works: a public switch that a test sets before it sends. With `hold` false, a new job is stored as "done" and its callback runs with `ok` true before `submit` returns, exactly as today, so the tests that do not set the flag see the same calls with the same values.

With `hold` true, a new job is stored as "running" and its callback goes into `waiting`, under the same key of actor and request id that `jobs` uses. `finish()` then sets the final state, calls the callbacks kept for that job and forgets them. I considered running the completion on a second thread, which would be closer to production, but it would bring waiting and timing into the tests. An explicit call gives the same separation from `handle()` and stays deterministic.

Take request r1 for a new key with no encoder named. Today `submit` stores id 1, encoder d12 and state "done", and calls back with `ok` true and `repeated` false before it returns. With `hold` set, the same request stores id 1, encoder d12 and state "running", and nothing is called back. After `finish("r1")` the state is "done" and the callback gets `ok` true and `repeated` false. After `finish("r1", false)` the state is "failed" and `ok` is false.

A repeat needs some care. `submit` decides by the job's state and not by the flag: if the job still runs, the callback waits with the others, and if it has ended, the callback runs at once with the stored outcome. A redelivery of a failed job therefore gets `ok` false again even though `hold` is still set. Deciding by the flag alone would leave that second callback waiting for a `finish()` that has already happened.

`waiting` holds a list per job because two deliveries of one message can both be waiting. Each entry keeps its own `repeated` value, since the first submit must be answered with false and the second with true when the job ends. `finish()` looks the job up with `at()`, so a mistyped request id in a test throws and fails that test instead of silently creating an empty job. It builds the key with "mqtt:pms", which suits this fixture because `send()` signs as that client.

The first new test pins the basic late answer: the order is placed, no reply has been captured, and after `finish()` there is exactly one reply. It names a `reply_to`, because that topic comes from the request and has to survive until the job ends. The second test sends r1 and r2 and ends r2 first. The replies must then come in the order r2, r1, each with its own topic and encoder. A bridge that kept only the latest request would fail there.

The redelivery test beside these sends a message again only after its job has ended. The new one sends the same body twice while the job runs. HMAC is deterministic, so `send()` with an unchanged body and topic produces the same message, and no payload has to be built by hand. Two orders and one job are expected, nothing is answered before the end, and then both replies carry the same job, the first with `repeated` false and the second with true.

For the failed job I expect status "error", the job's state "failed" inside the reply, and a valid signature, both on the first answer and on the redelivery. The mapping from `ok` to "error" follows from the interface and the reply format. It still has to be checked that the bridge does not read further fields from a failed job's snapshot, because the fake gives it only id, encoder and state. I leave the reply's `error` member unasserted, since the interface does not say what it holds for a job that ran and failed.

The busy case also changes character when something is running. The busy test has an idle fake that refuses and later accepts the same message. With a held r1 and `busy` set, r2 must be refused at once, ahead of r1's answer, and r1 must still be answered when it ends. So the captured replies are r2 as "refused" with code "busy", then r1 as "done".

Several of these tests need the signature check that the first test spells out inline, so I want it in the fixture as `signature_holds()`. It parses the hex text and verifies topic and dumped body with the client's key. It returns false for a missing or malformed signature, so the first test is as strict as before: it fails in the same cases, only through one expectation instead of an assertion followed by an expectation. The remark about compact text and key order belongs with the helper, because it explains why `dump()` can be used there.

The comments on the fake have to follow. The class comment says that each job is finished at once, and the one on `submit` says that `done` is called before it returns; both are true only without `hold` from now on. The statement about the busy path stays correct, because the refusal still returns before an order or a callback is recorded. Only the test code changes, and the production headers already declare everything it needs.

@@ -17,11 +17,12 @@
 constexpr std::int64_t kNow = 1766491200;
 const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// A key service that finishes each job at once; a repeated idempotency key
-// returns the first job.
+// A key service that finishes each job at once or, with hold set, when the
+// test calls finish(); a repeated idempotency key returns the first job.
 class FakeJobs : public Jobs {
  public:
-  // Calls done before it returns, so a reply is already captured when handle() comes back. The
+  // Without hold, done is called before submit returns, so a reply is already captured when
+  // handle() comes back. While a job is running, its callbacks wait for finish() instead. The
   // busy path returns first: it records no order and never calls done. A repeat still adds to
   // orders, so orders counts accepted calls while jobs counts distinct work.
   std::expected<void, Problem> submit(JobOrder order, Done done) override {
@@ -33,9 +34,26 @@
     const bool repeated = jobs.contains(key);
     // The right side of an assignment is evaluated before jobs[key] inserts its entry, so the
     // first job gets id 0 + 1 = 1.
-    if (!repeated) jobs[key] = Json{{"id", jobs.size() + 1}, {"encoder", order.encoder}, {"state", "done"}};
-    done(jobs[key], true, repeated);
+    if (!repeated) {
+      jobs[key] = Json{{"id", jobs.size() + 1}, {"encoder", order.encoder}, {"state", hold ? "running" : "done"}};
+    }
+    const Json& job = jobs[key];
+    // The job's state decides, not hold: a repeat of a job that has ended is answered at once.
+    if (job["state"] == "running") {
+      waiting[key].emplace_back(std::move(done), repeated);
+    } else {
+      done(job, job["state"] == "done", repeated);
+    }
     return {};
+  }
+  // Ends the held job of one of the pms client's requests and answers each submit waiting for it,
+  // in the order they came. An unknown request id throws, which fails the test.
+  void finish(const std::string& request_id, bool ok = true) {
+    const std::string key = "mqtt:pms\n" + request_id;
+    Json& job = jobs.at(key);
+    job["state"] = ok ? "done" : "failed";
+    for (const auto& [done, repeated] : waiting[key]) done(job, ok, repeated);
+    waiting.erase(key);
   }
   // The order matters: a request that names no encoder is expected to go to the first one, d12.
   std::vector<std::string> encoders() const override { return {"d12", "d12c"}; }
@@ -43,6 +61,8 @@
   std::shared_ptr<void> on_event(std::function<void(const Json&)>) override { return nullptr; }
 
   bool busy = false;
+  bool hold = false;
+  std::map<std::string, std::vector<std::pair<Done, bool>>> waiting;  // by job key: done, repeated
   std::vector<JobOrder> orders;
   std::map<std::string, Json> jobs;
   std::vector<Refused> refusals;
@@ -99,6 +119,13 @@
     fe_->handle(topic, envelope_text(body, hex_of(keys_.find("pms")->sign(topic, body))));
   }
 
+  // The body was parsed on capture and is written out again here, so this holds only if the bridge
+  // signed the same compact text and key order that dump() produces. False without a signature.
+  bool signature_holds(const Published& p) const {
+    const auto sig = digest_of_hex(p.signature);
+    return sig && keys_.find("pms")->verifies(p.topic, p.body.dump(), *sig);
+  }
+
   std::filesystem::path dir_;
   KeyRing keys_ = *KeyRing::parse("", "none");
   FakeJobs jobs_;
@@ -122,11 +149,7 @@
   EXPECT_EQ(out_[0].body["status"], "done");
   EXPECT_EQ(out_[0].body["repeated"], false);
   EXPECT_EQ(out_[0].body["job"]["id"], 1);
-  const auto sig = digest_of_hex(out_[0].signature);
-  ASSERT_TRUE(sig);
-  // The body was parsed on capture and is written out again here, so this holds only if the bridge
-  // signed the same compact text and key order that dump() produces.
-  EXPECT_TRUE(keys_.find("pms")->verifies(out_[0].topic, out_[0].body.dump(), *sig));
+  EXPECT_TRUE(signature_holds(out_[0]));
 }
 
 // Both defaults are overridden here: without reply_to the answer would go to replies/pms, and
@@ -152,6 +175,67 @@
   ASSERT_EQ(out_.size(), 2u);
   EXPECT_EQ(out_[1].body["repeated"], true);
   EXPECT_EQ(out_[1].body["job"], out_[0].body["job"]);
+  EXPECT_EQ(jobs_.jobs.size(), 1u);
+}
+
+// The job ends after handle() has returned, so the request's id and reply topic must outlive it.
+TEST_F(BridgeTest, AReplyWaitsForItsJobToEnd) {
+  jobs_.hold = true;
+  send("key:new", request("r1", R"(, "reply_to": "pms/inbox/7")"));
+  ASSERT_EQ(jobs_.orders.size(), 1u);
+  EXPECT_TRUE(out_.empty());
+  jobs_.finish("r1");
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].topic, "pms/inbox/7");
+  EXPECT_EQ(out_[0].body["request_id"], "r1");
+  EXPECT_EQ(out_[0].body["status"], "done");
+  EXPECT_TRUE(signature_holds(out_[0]));
+}
+
+TEST_F(BridgeTest, JobsThatEndOutOfOrderKeepTheirOwnReplies) {
+  jobs_.hold = true;
+  send("key:new", request("r1"));
+  send("card:read", request("r2", R"(, "reply_to": "pms/inbox/7", "encoder": "d12c")"));
+  jobs_.finish("r2");
+  jobs_.finish("r1");
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[0].body["request_id"], "r2");
+  EXPECT_EQ(out_[0].topic, "pms/inbox/7");
+  EXPECT_EQ(out_[0].body["job"]["encoder"], "d12c");
+  EXPECT_EQ(out_[1].body["request_id"], "r1");
+  EXPECT_EQ(out_[1].topic, "kelbra/berlin/front1/replies/pms");
+  EXPECT_EQ(out_[1].body["job"]["encoder"], "d12");
+}
+
+// The same body on the same topic has the same signature, so sending it again is a redelivery.
+TEST_F(BridgeTest, ARedeliveryWhileTheJobRunsWaitsForTheSameJob) {
+  jobs_.hold = true;
+  const std::string body = request("r1");
+  send("key:new", body);
+  send("key:new", body);
+  EXPECT_EQ(jobs_.orders.size(), 2u);
+  EXPECT_EQ(jobs_.jobs.size(), 1u);
+  EXPECT_TRUE(out_.empty());
+  jobs_.finish("r1");
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[0].body["repeated"], false);
+  EXPECT_EQ(out_[1].body["repeated"], true);
+  EXPECT_EQ(out_[1].body["job"], out_[0].body["job"]);
+}
+
+TEST_F(BridgeTest, AFailedJobIsAnsweredErrorAndSoIsItsRedelivery) {
+  jobs_.hold = true;
+  const std::string body = request("r1");
+  send("key:new", body);
+  jobs_.finish("r1", false);
+  send("key:new", body);  // the job has ended, so this is answered at once
+  ASSERT_EQ(out_.size(), 2u);
+  for (const Published& p : out_) {
+    EXPECT_EQ(p.body["status"], "error");
+    EXPECT_EQ(p.body["job"]["state"], "failed");
+    EXPECT_TRUE(signature_holds(p));
+  }
+  EXPECT_EQ(out_[1].body["repeated"], true);
   EXPECT_EQ(jobs_.jobs.size(), 1u);
 }
 
@@ -245,6 +329,21 @@
   EXPECT_EQ(jobs_.jobs.size(), 1u);
 }
 
+// The refusal of r2 does not wait for r1's job, and r1 still gets its answer afterwards.
+TEST_F(BridgeTest, ABusyRefusalOvertakesAJobThatStillRuns) {
+  jobs_.hold = true;
+  send("key:new", request("r1"));
+  jobs_.busy = true;
+  send("key:new", request("r2"));
+  ASSERT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_[0].body["request_id"], "r2");
+  EXPECT_EQ(out_[0].body["error"]["code"], "busy");
+  jobs_.finish("r1");
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[1].body["request_id"], "r1");
+  EXPECT_EQ(out_[1].body["status"], "done");
+}
+
 TEST_F(BridgeTest, AnExpiredRequestIsAnsweredExpired) {
   // At 100 s old the request is within the ordinary age limit, so only its expiry, one second ago,
   // stops it. That outcome has its own status, expired, rather than refused.
